The nullable-fk-column finding names a single foreign key, even when the column belongs to several. Someone who reads the report fixes or accepts the one relationship and never learns that the same NULL also affects the others. The message should name each foreign key the column is in, still as one finding per column. For a column in a single foreign key, the message should stay as it is.

The nullable-fk-column check in TableRules fires when a column has at least one entry in c.References and c.IsNullable is set. The message is then built from c.References.front().ForeignKeyName, so any further references are ignored. The comment above the check says so outright. The finding is correct, but it is incomplete for a column shared by several relationships. Whether NULL is acceptable there depends on all of them, because a NULL in that column means the row is not checked against any of those keys.

Take a nullable column CustomerID of dbo.Orders whose references are FK_Orders_Customers and then FK_Orders_Accounts. Today the message is "column CustomerID of table dbo.Orders is in foreign key FK_Orders_Customers and allows NULL", and the second key is not mentioned. With the new lines it reads "column CustomerID of table dbo.Orders is in foreign keys FK_Orders_Customers, FK_Orders_Accounts and allows NULL". If only FK_Orders_Customers is present, the list has one name, the singular "foreign key" is used, and the text matches today's exactly.

The other obvious way is to add one finding per foreign key. I decide against it because the place of the finding is the column, so the findings would share a rule and a place and differ only in their message. It would also raise the number of findings, and the lint command derives its exit status from CountAtLeast. A run that fails on notes would not change its outcome, but the totals in the report would grow without any new problem in the database. One finding with a complete message gives the reader the same information, and the rule, place and count stay as they are.

The names need some care. References holds relationships, and each one carries the column on the other side as well as the key name, so two entries can in principle have the same ForeignKeyName. Joining the entries directly could then print a name twice and choose the plural for what is really one key. I therefore collect the distinct names first, in a small helper next to LeadsIndex, and base the wording on how many distinct names there are. The order is that of the references, so the key named today still comes first. The names are compared exactly as stored, with no case folding. The guard on an empty References stays, so the helper always returns at least one name when the message is built.

A test should pin down three nullable columns: one in a single foreign key, with the present message unchanged; one in two foreign keys, with one finding that names both in reference order; and one whose two references share a name, with that name given once and in the singular. A column in two foreign keys that does not allow NULL should still give no finding from this rule. The comment above the check has to change too, since it describes the old limit.

@@ -143,6 +143,16 @@
     return keys;
 }
 
+// The names of the foreign keys a column is in, in the order of its references. References that
+// share a ForeignKeyName give that name once.
+std::vector<std::string> ForeignKeyNames(const model::Column& c) {
+    std::vector<std::string> names;
+    for (const model::Relationship& r : c.References)
+        if (std::find(names.begin(), names.end(), r.ForeignKeyName) == names.end())
+            names.push_back(r.ForeignKeyName);
+    return names;
+}
+
 // True when the columns (any order) are the leading keys of the index.
 bool LeadsIndex(const std::vector<std::string>& columns, const model::Index& index) {
     // FK columns (B, A) with index keys (a, b, c): both sets are {a, b}, so the result is true.
@@ -230,12 +240,15 @@
             e.Add("deprecated-type", column,
                   "column " + c.ColumnName + " of table " + Quoted(table) +
                       " is of the deprecated type " + c.TypeName);
-        // Only the column's first reference is named, even if the column is in several foreign
-        // keys.
-        if (!c.References.empty() && c.IsNullable)
+        // One finding per column, however many foreign keys it is in; the message names them all.
+        if (!c.References.empty() && c.IsNullable) {
+            const std::vector<std::string> names = ForeignKeyNames(c);
+            std::string list;
+            for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
             e.Add("nullable-fk-column", column,
-                  "column " + c.ColumnName + " of table " + Quoted(table) + " is in foreign key " +
-                      c.References.front().ForeignKeyName + " and allows NULL");
+                  "column " + c.ColumnName + " of table " + Quoted(table) + " is in foreign " +
+                      (names.size() == 1 ? "key " : "keys ") + list + " and allows NULL");
+        }
     }
 
     // When the facts hold no constraint states for this table, it is only counted. RunLint turns
